The schedule bar tests drag blocks well past a neighbour, but not exactly onto its edge, where adding a block and adjusting one follow different rules. Adding accepts a shared edge, while moving, stretching and drawing must leave one minute free. An off-by-one mistake at that point would go unnoticed today.

Please pin down the exact-edge cases for adding, moving, stretching and drawing a range, including a move that would end at midnight and an added block that runs half a minute into the next one. The shared neighbour correction, s_S_ResetTimeState, also needs direct checks.

The rule at stake is what happens when a block's edge meets its neighbour's edge. Adding accepts two blocks that touch, whereas moving, stretching and drawing keep one minute clear. Those two rules differ at exactly one value, the shared edge itself, so that value is the one worth testing.

The present checks mostly stay away from it. In the move table, the row that drags block 1 to the left uses ten hours, although the previous block ends only two hours before it. The stretching checks ask for a right edge at 21:00 when the result is 19:59, and for a left edge at 03:00 when the result is 04:01. These inputs prove that a limit exists, but not whether the limit also applies on equality.

A concrete mistake shows the gap. Suppose the move code compared with a strict "less than" and corrected only a start that lies before the previous block's end. The ten-hour drag would still be corrected to 04:01..05:01 and pass. A drag of exactly two hours takes 06:00..07:00 to 04:00..05:00, which such code would leave touching the neighbour. The new row expects 04:01..05:01 for that drag, so it fails on the mistake.

I pair each touching input with one that is already a minute clear. Moving block 1 left by one hour and 59 minutes lands on 04:01..05:01 and has to stay there. Without this partner, code that always subtracted an extra minute near a neighbour could satisfy the touching case. The same pairing applies to the right-hand side of the move and to both stretching directions, where 20:00 and 19:59 both give 19:59, and 04:00 and 04:01 both give 04:01.

The end of the day has a similar edge. The existing row for block 2 moves it by ten hours, far beyond midnight. Moving it by two hours would make it end at exactly 24:00, while the last permitted end is 23:59. The expected result is therefore 21:59..23:59, with the two-hour duration intact. I do not need a new assertion for this, because it fits the table as another row.

For adding, the cases near the end of the table cover overlaps by whole hours. I add a block that fills the gap from 04:00 to 12:00 and touches both neighbours, which belongs at position 1, and one that starts at 13:00 where the last block ends, which belongs at position 2. The third row ends at 12:00:30. The header says that the overlap test uses the times as given, before truncation to minutes, so this must return -1. If the end were cut to 12:00 first, the block would only touch its neighbour and would wrongly be accepted.

The header also declares s_S_ResetTimeState, which states the neighbour correction in exact terms: a start not after the previous end moves one minute past it, and an end not before the next start moves one minute before it. Moving and stretching probably rely on it, but checking it only through them would make a failure harder to place. A separate table calls it directly with edges on the neighbour, past it and a minute clear of it, and with both edges touching at once. The first and last blocks each have only one neighbour, so two rows check that the outer edge is left alone.

Drawing needs both halves of its logic checked, the bounds and the range held within them. After the press at 20:00, the present lines check only that there is no upper block. I also expect the lower bound to be 13:01, and a drag to 13:00 to produce 13:01..20:00. A press at 01:00, before the first block, must give an upper bound of 01:59, and dragging to 02:00 must then give 01:00..01:59. For that last range I pass 0 as the lower limit explicitly, so the assertion depends only on the upper side.

I considered a shared helper that would run the same edge inputs through every function. The functions take different inputs, namely a signed shift, an edge time or an anchor with two bounds, so a helper would hide more than it saves. Extending the existing tables and adding one table for the correction keeps each expectation next to its input.

I leave out inputs whose result the documented rules do not settle, such as a press exactly on a block's edge. The wording "lies in a block" does not say whether the edges count, and a test should not decide that by accident. All existing expectations stay as they are, and the new ones follow from the header's comments together with the one-minute distances that the present checks already establish.

@@ -79,6 +79,9 @@
         {H, 5 * H, -1},               // covers
         {2 * H, 4 * H, -1},           // equals (covers with both edges shared)
         {2 * H, 5 * H, -1},           // covers, sharing the start
+        {4 * H, 12 * H, 1},           // fills the gap, touching both
+        {13 * H, 14 * H, 2},          // touches the last block's end
+        {5 * H, 12 * H + 30000, -1},  // half a minute inside: compared before truncation
         {5 * H, 4 * H, -1},           // reversed
     };
     for (const auto &c : cases)
@@ -106,6 +109,11 @@
         {2, int64_t(10 * H), 22 * H - M, vs_nLastMinute},  // the end stops at 23:59
         {0, -int64_t(10 * H), 0, 2 * H},                        // the start stops at 00:00
         {1, 0, 6 * H, 7 * H},                                   // no move
+        {1, int64_t(13 * H), 19 * H - M, 20 * H - M},           // onto the next: a minute before
+        {1, int64_t(13 * H - M), 19 * H - M, 20 * H - M},       // already a minute before: kept
+        {1, -int64_t(2 * H), 4 * H + M, 5 * H + M},             // onto the previous: a minute after
+        {1, -int64_t(2 * H - M), 4 * H + M, 5 * H + M},         // already a minute after: kept
+        {2, int64_t(2 * H), 22 * H - M, vs_nLastMinute},        // would end at 24:00 exactly
     };
     for (const auto &c : cases)
     {
@@ -129,6 +137,10 @@
     EXPECT_EQ(b.vm_nEnd, 9 * H);
     b = s_F_st_SizingR(blocks, 1, 21 * H);
     EXPECT_EQ(b.vm_nEnd, 20 * H - M) << "before the next block";
+    b = s_F_st_SizingR(blocks, 1, 20 * H);
+    EXPECT_EQ(b.vm_nEnd, 20 * H - M) << "onto the next block's start";
+    b = s_F_st_SizingR(blocks, 1, 20 * H - M);
+    EXPECT_EQ(b.vm_nEnd, 20 * H - M) << "already a minute before";
     b = s_F_st_SizingR(blocks, 1, 5 * H);
     EXPECT_EQ(b.vm_nEnd, 6 * H + 10 * M) << "pulled past the start: ten minutes";
     b = s_F_st_SizingR(blocks, 2, vs_nDayMs);
@@ -139,6 +151,10 @@
     EXPECT_EQ(b.vm_nEnd, 7 * H);
     b = s_F_st_SizingL(blocks, 1, 3 * H);
     EXPECT_EQ(b.vm_nStart, 4 * H + M) << "after the previous block";
+    b = s_F_st_SizingL(blocks, 1, 4 * H);
+    EXPECT_EQ(b.vm_nStart, 4 * H + M) << "onto the previous block's end";
+    b = s_F_st_SizingL(blocks, 1, 4 * H + M);
+    EXPECT_EQ(b.vm_nStart, 4 * H + M) << "already a minute after";
     b = s_F_st_SizingL(blocks, 1, 8 * H);
     EXPECT_EQ(b.vm_nStart, 7 * H - 10 * M);
     // Ten minutes before the end at 00:05 would be negative, which in unsigned arithmetic wraps to
@@ -146,6 +162,35 @@
     b = s_F_st_SizingL({{0, 5 * M}}, 0, 8 * H);
     EXPECT_EQ(b.vm_nStart, 0u) << "not below 0";
     EXPECT_EQ(s_F_st_SizingL(blocks, 7, H).vm_nEnd, 0u) << "no such block";
+}
+
+// The correction called directly: an edge on or past the neighbour's edge is put a minute clear of
+// it, and an edge that is already a minute clear stays.
+TEST(SchTimeMath, NeighbourCorrectionIncludesTouchingEdges)
+{
+    const std::vector<stDef_Block> blocks = {{2 * H, 4 * H}, {6 * H, 7 * H}, {20 * H, 22 * H}};
+    struct
+    {
+        int pos;
+        stDef_Block block;
+        uint64_t start, end;
+    } const cases[] = {
+        {1, {4 * H, 8 * H}, 4 * H + M, 8 * H},                    // start on the previous end
+        {1, {3 * H, 8 * H}, 4 * H + M, 8 * H},                    // start before it
+        {1, {5 * H, 20 * H}, 5 * H, 20 * H - M},                  // end on the next start
+        {1, {5 * H, 21 * H}, 5 * H, 20 * H - M},                  // end after it
+        {1, {4 * H, 20 * H}, 4 * H + M, 20 * H - M},              // both edges touch
+        {1, {4 * H + M, 20 * H - M}, 4 * H + M, 20 * H - M},      // both a minute clear: kept
+        {0, {0, 6 * H}, 0, 6 * H - M},                            // no block before
+        {2, {7 * H, vs_nLastMinute}, 7 * H + M, vs_nLastMinute},  // no block after
+    };
+    for (const auto &c : cases)
+    {
+        stDef_Block b = c.block;
+        s_S_ResetTimeState(blocks, c.pos, b);
+        EXPECT_EQ(b.vm_nStart, c.start) << c.pos << " " << c.block.vm_nStart / M << ".." << c.block.vm_nEnd / M;
+        EXPECT_EQ(b.vm_nEnd, c.end) << c.pos << " " << c.block.vm_nStart / M << ".." << c.block.vm_nEnd / M;
+    }
 }
 
 // The press fixes the limits, a minute clear of the blocks on either side, and s_F_st_Range then
@@ -168,4 +213,13 @@
     EXPECT_EQ(r.vm_nEnd, 8 * H);
     ASSERT_TRUE(s_F_b_PressBounds(blocks, 20 * H, lower, upper));
     EXPECT_EQ(upper, vs_nNone) << "no block after";
-}
+    EXPECT_EQ(lower, 13 * H + M);
+    r = s_F_st_Range(20 * H, 13 * H, lower, upper);
+    EXPECT_EQ(r.vm_nStart, 13 * H + M) << "onto the previous block's end";
+    EXPECT_EQ(r.vm_nEnd, 20 * H);
+    ASSERT_TRUE(s_F_b_PressBounds(blocks, H, lower, upper));
+    EXPECT_EQ(upper, 2 * H - M) << "before the first block";
+    r = s_F_st_Range(H, 2 * H, 0, upper);
+    EXPECT_EQ(r.vm_nStart, H);
+    EXPECT_EQ(r.vm_nEnd, 2 * H - M) << "onto the next block's start";
+}
